The View menu tests check the amount format, the numbering and the sort order mostly one at a time, while a user has them in force together. A fault that only appears in combination could slip through, such as entry numbers that stay behind after a sort or a hidden row that keeps an old amount format. We want cases that sort, filter and refresh with numbering on, and that change the amount format under a filter. The existing numbering checks should compare column 0 with fixed numbers for all the rows, including after reopening a list and after a new start.

The numbering case walks over the rows with a loop bounded by `g.Rows()` and compares each text in column 0 with something computed on the spot. For row numbers that is `QString::number(r)`, and for entry numbers it is `g.RijRekening(r) + 1`. Both comparisons are correct, but they lean on the grid to say what the right answer is. If the grid lost a row, the loop would simply run one step less and still pass.

The entry numbers have a second weakness. The expected number comes from the same binding that the grid uses to produce the cell. If a row were bound to the wrong entry, the cell and the expectation would be wrong in the same way. A fixed list of texts does not have that problem.

The test that saves, opens and starts anew has a similar gap. After the list is opened again it looks at rows 1 and 2 of column 0 and expects "1" and "3". After the new start it looks at row 1 only and expects "1". The order just before those first checks is 0, 2, 3, 1, so the whole column is known and can be compared at no extra cost.

The larger gap is the combination of settings. Row numbers belong to the place in the grid, while entry numbers belong to the entry. The difference matters most when the order changes while the column is already there. The same holds for a filter, where row numbers should close up and entry numbers should show holes.

I start with a small helper, `nummers`, that returns the texts of column 0 below the heading as a `QStringList`. It takes a `const Grid &` instead of being a member of `Proef`, because the last part of the saving test builds its own `Form1` and has no `Proef` to ask. With it, each check is one comparison, and a failure prints the whole column instead of one cell.

For the list in date order, the entries stand as 1, 2, 0, 3. Under the present lines the entry-number loop compares row 1 with `RijRekening(1) + 1`, which is 2 as long as the binding is right. Under the new lines the column must equal "2", "3", "1", "4". If row 1 were wrongly bound to entry 0, the loop would expect "1", find "1" and pass, while the fixed list would fail.

The first new case runs a table of sort item and direction twice, once with row numbers in force and once with entry numbers. The numbering is chosen before the sorting, since choosing it afterwards would renumber the rows and hide a sort that forgot to. Item 2 sorts by description and item 16 is the order of entry. Sorting by description in ascending order gives the entries 1, 3, 2, 0, so the column reads "1" to "4" with row numbers and "2", "4", "3", "1" with entry numbers.

Item 16 is worth having in the table because its ascending order makes both kinds of number the same, and its descending order makes them exactly opposite: "4", "3", "2", "1" against "1", "2", "3", "4". Swapping the two numberings would therefore show at once. The date order closes the table, so the second pass starts from the order that the list had at the beginning.

The filter case hides the one income entry by setting `filterCategorie` to 1. The entries left in date order are 2, 0, 3. Row numbers must then be "1", "2", "3" and entry numbers "3", "1", "4". I also turn the direction round while the filter holds, which gives "4", "1", "3". To lift the filter I put back the value that the field had before, so the case does not depend on which number means no filter.

Refresh deserves its own short case. The test moves entry 3 to December 2023 directly in the document, before every other date, and then triggers `MMvernieuw`. The grid is rebuilt in the order in force, so entry 3 comes first and the column reads "4", "2", "3", "1". The same case then switches to row numbers and expects "1" to "4" with the order untouched.

For the amount format I check two things. In the existing loop over the formats, I add that the order of the entries stays 1, 2, 0, 3, since choosing a format should rewrite texts and not move rows. A new case then chooses format 2, sorts descending by description and turns numbering on, which shifts the amount column one place. Entry 0 must still read "2500" and entry 1 "3000" after each of those steps.

The more interesting half of that case chooses format 3 while the filter hides entry 1. A rewrite of the rows on screen does not touch the hidden entry, so its text only proves itself once the filter is lifted. Entry 0 must read "2 500" at once, and entry 1 must read "3 000" when it comes back. I stay with these two amounts because they are whole: the smaller entries have decimals, and what a format without decimals makes of them is a question of rounding that does not belong here.

I considered adding these steps to the existing cases. The numbering case also measures column widths before and after, though, and a filter or a sort in the middle would make a failure there harder to read. Separate cases, each with a fresh `Proef`, keep one subject per failure. In the table-driven case I use `SCOPED_TRACE` with the numbering, the item and the direction, because otherwise a failing comparison would not say which of the twelve combinations it belongs to.

None of this asks anything new of the program. The expectations rest on what the commands promise: a sort rebuilds the grid, a format or numbering change binds the rows again without ordering or filtering, and a refresh ends with the grid. I leave out whether sorting marks the list as changed, and which row is selected after the numbering changes, since I would first have to check what is intended there.

@@ -84,6 +84,16 @@
         if (items[i]->isChecked())
             uit << int(i);
     }
+    return uit;
+}
+
+// The texts of column 0, top to bottom, without the heading: the numbers of
+// the rows while a numbering is in force.
+QStringList nummers(const Grid &g)
+{
+    QStringList uit;
+    for (int r = 1; r < g.Rows(); ++r)
+        uit << g.TextMatrix(r, 0);
     return uit;
 }
 
@@ -159,6 +169,7 @@
         EXPECT_EQ(gevinkt(t.hv().MMbedrag), QVector<int>{f.item});
         EXPECT_EQ(t.cel(0, kBedrag), f.huur);
         EXPECT_EQ(t.cel(1, kBedrag), f.salaris);
+        EXPECT_EQ(t.volgorde(), (QVector<qint32>{1, 2, 0, 3})) << "only the texts change";
         EXPECT_EQ(proef::PaneelVelden(t.hv().invulPaneel).txtBedrag->text(), f.huur) << "the pane shows the selected entry anew";
     }
     // Choosing the ticked format again leaves it ticked.
@@ -195,16 +206,15 @@
     EXPECT_EQ(g.TextMatrix(0, 0), QStringLiteral("#"));
     EXPECT_EQ(g.TextMatrix(0, 1), datumKop);
     EXPECT_NEAR(dataBreedte(1), voor * double(g.Width() - nummerKolomBreedte) / g.Width(), 15 * g.Cols());
-    for (int r = 1; r < g.Rows(); ++r)
-        EXPECT_EQ(g.TextMatrix(r, 0), QString::number(r));
+    EXPECT_EQ(nummers(g), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(t.cel(0, kOmschrijving), QStringLiteral("Flat"));
 
     // Row numbers to entry numbers: the column stays, the numbers change.
     t.hv().MMnummering[2]->trigger();
     EXPECT_EQ(g.Cols(), kolommen + 1);
     EXPECT_EQ(g.ColWidth(0), nummerKolomBreedte);
-    for (int r = 1; r < g.Rows(); ++r)
-        EXPECT_EQ(g.TextMatrix(r, 0), QString::number(g.RijRekening(r) + 1));
+    EXPECT_EQ(t.volgorde(), (QVector<qint32>{1, 2, 0, 3}));
+    EXPECT_EQ(nummers(g), (QStringList{"2", "3", "1", "4"}));
 
     // Entry numbers to none: the column goes.
     t.hv().MMnummering[0]->trigger();
@@ -214,6 +224,113 @@
     EXPECT_NEAR(dataBreedte(0), voor, 15 * g.Cols());
     EXPECT_EQ(t.cel(0, kOmschrijving), QStringLiteral("Flat"));
     EXPECT_EQ(gevinkt(t.hv().MMnummering), QVector<int>{0});
+}
+
+TEST(ViewCommands, RowNumbersStandStillAndEntryNumbersFollowTheOrder)
+{
+    Programma p;
+    Proef t(p);
+    const QStringList rijNummers{"1", "2", "3", "4"};
+    const struct {
+        int item;
+        bool oplopend;
+        QVector<qint32> volgorde;
+        QStringList rekeningNummers;
+    } ordeningen[] = {
+        {2, true, {1, 3, 2, 0}, {"2", "4", "3", "1"}}, // by description
+        {2, false, {0, 2, 3, 1}, {"1", "3", "4", "2"}},
+        {16, true, {0, 1, 2, 3}, {"1", "2", "3", "4"}}, // order of entry
+        {16, false, {3, 2, 1, 0}, {"4", "3", "2", "1"}},
+        {0, false, {3, 0, 2, 1}, {"4", "1", "3", "2"}}, // by date
+        {0, true, {1, 2, 0, 3}, {"2", "3", "1", "4"}},
+    };
+    // The numbering is in force before the order changes.
+    for (int nummering : {1, 2}) {
+        t.hv().MMnummering[size_t(nummering)]->trigger();
+        for (const auto &o : ordeningen) {
+            SCOPED_TRACE(testing::Message() << "numbering " << nummering << ", item " << o.item
+                                            << (o.oplopend ? " ascending" : " descending"));
+            t.hv().MMsort[size_t(o.item)]->trigger();
+            if (o.oplopend)
+                t.hv().MMtoenemend->trigger();
+            else
+                t.hv().MMafnemend->trigger();
+            EXPECT_EQ(t.volgorde(), o.volgorde);
+            EXPECT_EQ(nummers(t.grid()), nummering == 1 ? rijNummers : o.rekeningNummers);
+            EXPECT_EQ(t.cel(0, kOmschrijving), QStringLiteral("Flat"));
+        }
+    }
+}
+
+TEST(ViewCommands, NumbersUnderAFilter)
+{
+    Programma p;
+    Proef t(p);
+    LijstDocument &doc = t.doc();
+    const auto alle = doc.filter.filterCategorie;
+
+    // The income entry hidden: row numbers close up, entry numbers do not.
+    doc.filter.filterCategorie = 1;
+    t.v->ToonLijst(false);
+    t.hv().MMnummering[1]->trigger();
+    EXPECT_EQ(t.volgorde(), (QVector<qint32>{2, 0, 3}));
+    EXPECT_EQ(nummers(t.grid()), (QStringList{"1", "2", "3"}));
+    t.hv().MMnummering[2]->trigger();
+    EXPECT_EQ(nummers(t.grid()), (QStringList{"3", "1", "4"}));
+    t.hv().MMafnemend->trigger();
+    EXPECT_EQ(nummers(t.grid()), (QStringList{"4", "1", "3"}));
+
+    // The filter lifted: the hidden entry is back with its own number.
+    t.hv().MMtoenemend->trigger();
+    doc.filter.filterCategorie = alle;
+    t.v->ToonLijst(false);
+    EXPECT_EQ(nummers(t.grid()), (QStringList{"2", "3", "1", "4"}));
+}
+
+TEST(ViewCommands, RefreshNumbersTheRowsInTheirNewOrder)
+{
+    Programma p;
+    Proef t(p);
+    t.hv().MMnummering[2]->trigger();
+    // The last entry gets a date before all others.
+    t.doc().rekeningen[3].rekDatum = *datumUitJMD(2023, 12, 1);
+    t.hv().MMvernieuw->trigger();
+    EXPECT_EQ(t.volgorde(), (QVector<qint32>{3, 1, 2, 0}));
+    EXPECT_EQ(nummers(t.grid()), (QStringList{"4", "2", "3", "1"}));
+    t.hv().MMnummering[1]->trigger();
+    EXPECT_EQ(t.volgorde(), (QVector<qint32>{3, 1, 2, 0}));
+    EXPECT_EQ(nummers(t.grid()), (QStringList{"1", "2", "3", "4"}));
+}
+
+TEST(ViewCommands, AmountFormatHoldsThroughSortingNumberingAndAFilter)
+{
+    Programma p;
+    Proef t(p);
+    LijstDocument &doc = t.doc();
+
+    t.hv().MMbedrag[2]->trigger();
+    t.hv().MMsort[2]->trigger();
+    t.hv().MMafnemend->trigger();
+    EXPECT_EQ(t.volgorde(), (QVector<qint32>{0, 2, 3, 1}));
+    EXPECT_EQ(t.cel(0, kBedrag), QStringLiteral("2500"));
+    EXPECT_EQ(t.cel(1, kBedrag), QStringLiteral("3000"));
+    // The amount column moves one place for the numbers.
+    t.hv().MMnummering[1]->trigger();
+    EXPECT_EQ(t.cel(0, kBedrag), QStringLiteral("2500"));
+    EXPECT_EQ(t.cel(1, kBedrag), QStringLiteral("3000"));
+
+    // A format chosen while the income entry is hidden holds for it too.
+    const auto alle = doc.filter.filterCategorie;
+    doc.filter.filterCategorie = 1;
+    t.v->ToonLijst(false);
+    t.hv().MMbedrag[3]->trigger();
+    EXPECT_EQ(t.volgorde(), (QVector<qint32>{0, 2, 3}));
+    EXPECT_EQ(t.cel(0, kBedrag), QStringLiteral("2 500"));
+    doc.filter.filterCategorie = alle;
+    t.v->ToonLijst(false);
+    EXPECT_EQ(t.volgorde(), (QVector<qint32>{0, 2, 3, 1}));
+    EXPECT_EQ(t.cel(1, kBedrag), QStringLiteral("3 000"));
+    EXPECT_EQ(gevinkt(t.hv().MMbedrag), QVector<int>{3});
 }
 
 TEST(ViewCommands, SortMenuFollowsTheColumnsAndSortsTheGrid)
@@ -333,8 +450,7 @@
         EXPECT_TRUE(t.hv().MMafnemend->isChecked());
         EXPECT_EQ(t.volgorde(), (QVector<qint32>{0, 2, 3, 1}));
         EXPECT_EQ(t.grid().TextMatrix(0, 0), QStringLiteral("#"));
-        EXPECT_EQ(t.grid().TextMatrix(1, 0), QStringLiteral("1"));
-        EXPECT_EQ(t.grid().TextMatrix(2, 0), QStringLiteral("3"));
+        EXPECT_EQ(nummers(t.grid()), (QStringList{"1", "3", "4", "2"}));
         t.v->Form_Unload(); // the settings written
     }
 
@@ -350,7 +466,7 @@
     EXPECT_EQ(gevinkt(hv.MMbedrag), QVector<int>{2});
     EXPECT_EQ(gevinkt(hv.MMsort), QVector<int>{2});
     EXPECT_EQ(hv.Lijst->TextMatrix(0, 0), QStringLiteral("#"));
-    EXPECT_EQ(hv.Lijst->TextMatrix(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(nummers(*hv.Lijst), (QStringList{"1", "3", "4", "2"}));
     EXPECT_EQ(hv.Lijst->TextMatrix(1, gridKolom(v.staat().lijst.kolommen, kBedrag)), QStringLiteral("2500"));
 }
 
